The keyword tests for ties, rigid bodies, embedded regions and shell-to-solid couplings use one constraint with its optional parameters set together and one with few or none. A writer that decided one parameter by looking at another's setting could still pass them. The expected decks should also cover these parameters one at a time, so that each is shown to depend on its own setting. For the values that have a computed/specified choice, a number given under the computed choice should stay out of the deck. What the tests check today must still be checked.

The four keyword tests concerned share one shape. A first constraint gets its optional parameters together, and a second one gets few or none. In the tie test these are Glue and Plain, for rigid bodies Lid and Plain, for embedded regions Tight and Rebar, and for shell-to-solid couplings Joint and Seam. Each deck is compared as exact text, so the spelling and order of the parameters are well pinned.

What this shape cannot show is which setting decides which parameter. On Joint both methods are Specified, and on Seam both are left alone. If the writer tested the position tolerance method before printing the influence distance, Joint would still print both values and Seam would still print neither. The two expected lines cannot tell that mistake from correct code.

The embedded regions make a good worked example. Tight expects `absolute exterior tolerance=0.02, exterior tolerance=0.1, roundoff tolerance=1e-05`, and Rebar expects only the host. Suppose the exterior tolerance were printed whenever the absolute one differs from its default. Tight has both off their defaults and Rebar has neither, so both present lines come out as expected despite the fault.

With one region per tolerance, the same fault shows twice. The region "With exterior" sets only `exteriorTolerance` to 0.1 and expects `exterior tolerance=0.1` after the host, but the faulty writer would leave it out. The region "With absolute" expects only `absolute exterior tolerance=0.02`, but the faulty writer would append an exterior tolerance that nobody asked for. The exact comparison fails on both lines.

I therefore keep the existing pairs and put constraints with a single option next to them, inside the same tests. Separate tests would repeat the setup and move the single cases away from the full line they complement. Searching the deck for a substring per parameter would be shorter, but it would miss an unwanted extra parameter, which is half of what I want to catch. The whole-text comparison covers both directions without further checks.

For ties, I want one constraint for each optional parameter that Glue sets: the ratio, the rotations, the thickness, the tolerance, the type and the adjustment. Each line then carries its name, the adjust value and at most one more parameter. Unadjusted is the exception in form, because adjust is written either way, so its line reads `adjust=no` and nothing follows. Type uses SURFACE TO SURFACE, since Plain already covers NODE TO SURFACE by itself.

The two tie values that have a method deserve a sharper case. Ratio is Specified with 0.25 and also carries a position tolerance of 0.3 whose method stays computed. Tolerance is the mirror image, with a specified tolerance of 0.02 and an unused ratio of 0.7. The expected lines are `constraint ratio=0.25` alone and `position tolerance=0.02` alone. If the two method checks were swapped, Ratio would print the tolerance of 0.3 instead, and the test would say so.

Shell-to-solid couplings have the same pair of methods and values, so I treat them the same way. Seam, SeamDistance and SeamTolerance all hold a tolerance of 0.4 and a distance of 0.3, and only the method differs. Seam must write neither number, SeamDistance only `influence distance=0.3`, and SeamTolerance only `position tolerance=0.4`. The present Seam gives just the tolerance, so nothing there says what happens to a distance left under the computed method.

Rigid bodies have no methods, only options that are present or absent. The pin and tie cases both use Block-1's Corner set, on purpose. The two expected lines then differ only in `pin nset` against `tie nset`, so a mix-up of the two slots cannot hide behind different set names. The analytical surface is called Drum here. Lid's "Drum face" already covers a quoted name, and a single word is expected without quotes.

Constraints are written in name order, and the repository of constraints is a map that iterates in byte order, so the names decide where each block lands in the expected text. I choose names that sort behind the existing ones. In the tie test Ratio to Unadjusted follow Plain, and the names starting with "With" follow Plain and Tight. SeamDistance and SeamTolerance follow Seam, because a shorter name sorts before one that extends it. The existing blocks thus keep their relative order.

Names with a space are used only where the keyword line does not carry the name. Rigid bodies and embedded elements show it just in the comment line, so "With pins" raises no question of quoting. Ties and shell-to-solid couplings print the name as a parameter, so theirs are single words. That way a failure in these tests concerns the option under test, and not how names are quoted.

For the setup, a small local lambda builds the common part of each family in three of the tests and returns the object, so a single option fits on one line. Ties already have `AddTie` for that. I keep the lambdas inside their tests instead of making them file-level helpers, since each is needed in one place only. The plain constraints go through the lambdas as well and keep their regions, so Plain, Rebar and Seam still give the same expected lines.

The expected texts rest on inference in a few places, because the writer itself still has to be checked against them. The spelling and order of each parameter come from the full lines, and the defaults come from the constraint classes, where the exterior tolerance is 0.05, for example. That the options are independent of each other is probably the intent, as the classes hold them as separate plain members or, for pins and ties, separate region slots. An unused ratio or distance staying out of the deck follows the rule that the tests already state for the position tolerance.

No production code has to change, and nothing that is checked today goes away. Glue, Lid, Tight and Joint keep their expected lines, including the continuation of Lid's long keyword line. Seam now also carries a distance, which makes its unchanged expected line a stronger check. If one of the new blocks fails, its name says which option is concerned, and the comparison shows whether the parameter is missing or an unwanted one has appeared.

@@ -185,6 +185,20 @@
   full->constraintRatio = 0.5;
   full->type = kcoC_Tie::SurfaceToSurface;
   full->thickness = false;
+  // Each of these ties has one parameter off its default, which must come out alone. Ratio and
+  // Tolerance also give the other one's value, whose method stays computed, so it is not written.
+  auto ratio = AddTie(contents, "Ratio", kBottom2, kSurface);
+  ratio->constraintRatioMethod = kcoC_Tie::Specified;
+  ratio->constraintRatio = 0.25;
+  ratio->positionTolerance = 0.3;
+  AddTie(contents, "Rotation", kBottom2, kSurface)->tieRotations = false;
+  AddTie(contents, "Thickness", kBottom2, kSurface)->thickness = false;
+  auto tolerance = AddTie(contents, "Tolerance", kBottom2, kSurface);
+  tolerance->positionToleranceMethod = kcoC_Tie::Specified;
+  tolerance->positionTolerance = 0.02;
+  tolerance->constraintRatio = 0.7;
+  AddTie(contents, "Type", kBottom2, kSurface)->type = kcoC_Tie::SurfaceToSurface;
+  AddTie(contents, "Unadjusted", kBottom2, kSurface)->adjust = false;
   auto plain = AddTie(contents, "Plain", kBottom2, kSurface);
   // The tolerance method stays at its default, and the expected line shows that only Specified
   // methods write the tolerance value.
@@ -197,6 +211,24 @@
 Block-2.Bottom, Block-1.Top
 ** Constraint: Plain
 *Tie, name=Plain, adjust=yes, type=NODE TO SURFACE
+Block-2.Bottom, Block-1.Top
+** Constraint: Ratio
+*Tie, name=Ratio, adjust=yes, constraint ratio=0.25
+Block-2.Bottom, Block-1.Top
+** Constraint: Rotation
+*Tie, name=Rotation, adjust=yes, no rotation
+Block-2.Bottom, Block-1.Top
+** Constraint: Thickness
+*Tie, name=Thickness, adjust=yes, no thickness
+Block-2.Bottom, Block-1.Top
+** Constraint: Tolerance
+*Tie, name=Tolerance, adjust=yes, position tolerance=0.02
+Block-2.Bottom, Block-1.Top
+** Constraint: Type
+*Tie, name=Type, adjust=yes, type=SURFACE TO SURFACE
+Block-2.Bottom, Block-1.Top
+** Constraint: Unadjusted
+*Tie, name=Unadjusted, adjust=no
 Block-2.Bottom, Block-1.Top
 )");
 }
@@ -315,15 +347,36 @@
   full->analyticalSurface = "Drum face";
   full->centerOfMass = true;
   full->isothermal = true;
-  auto plain = Add<kcoC_RigidBody>(contents, "Plain");
-  plain->SetRegion(kcoC_RigidBody::RefNode, kRP, kNodes);
-  plain->SetRegion(kcoC_RigidBody::Elements, kAll1, kElements);
+  // The other bodies have Block-1's elements and at most one option, which must come out alone.
+  // Pins and ties use the same node set, so only the parameter's name tells them apart.
+  const auto add = [&](const std::string& name) {
+    auto body = Add<kcoC_RigidBody>(contents, name);
+    body->SetRegion(kcoC_RigidBody::RefNode, kRP, kNodes);
+    body->SetRegion(kcoC_RigidBody::Elements, kAll1, kElements);
+    return body;
+  };
+  add("Plain");
+  add("With center")->centerOfMass = true;
+  add("With isothermal")->isothermal = true;
+  add("With pins")->SetRegion(kcoC_RigidBody::PinNodes, kCorner1, kNodes);
+  add("With surface")->analyticalSurface = "Drum";
+  add("With ties")->SetRegion(kcoC_RigidBody::TieNodes, kCorner1, kNodes);
   // The long keyword line continues after a ", " once it would pass 131 characters.
   EXPECT_EQ(Constraints(contents), R"(** Constraint: Lid
 *Rigid Body, ref node=RP, elset=Block-2.All, pin nset=Block-1.Corner, tie nset=Block-1.Edge, analytical surface="Drum face",
 position=CENTER OF MASS, isothermal=YES
 ** Constraint: Plain
 *Rigid Body, ref node=RP, elset=Block-1.All
+** Constraint: With center
+*Rigid Body, ref node=RP, elset=Block-1.All, position=CENTER OF MASS
+** Constraint: With isothermal
+*Rigid Body, ref node=RP, elset=Block-1.All, isothermal=YES
+** Constraint: With pins
+*Rigid Body, ref node=RP, elset=Block-1.All, pin nset=Block-1.Corner
+** Constraint: With surface
+*Rigid Body, ref node=RP, elset=Block-1.All, analytical surface=Drum
+** Constraint: With ties
+*Rigid Body, ref node=RP, elset=Block-1.All, tie nset=Block-1.Corner
 )");
 }
 
@@ -355,9 +408,17 @@
 
 TEST(ConstraintKeywords, EmbeddedElementsWithDefaultAndGivenTolerances) {
   auto contents = Contents();
-  auto plain = Add<kcoC_EmbeddedRegion>(contents, "Rebar");
-  plain->SetRegion(kcoC_EmbeddedRegion::Embedded, kWire, kElements);
-  plain->SetRegion(kcoC_EmbeddedRegion::Host, kAll1, kElements);
+  // Rebar keeps every tolerance at its default, and each "With" region moves one of them off it.
+  const auto add = [&](const std::string& name) {
+    auto region = Add<kcoC_EmbeddedRegion>(contents, name);
+    region->SetRegion(kcoC_EmbeddedRegion::Embedded, kWire, kElements);
+    region->SetRegion(kcoC_EmbeddedRegion::Host, kAll1, kElements);
+    return region;
+  };
+  add("Rebar");
+  add("With absolute")->absoluteExteriorTolerance = 0.02;
+  add("With exterior")->exteriorTolerance = 0.1;
+  add("With roundoff")->roundoffTolerance = 1e-5;
   auto tight = Add<kcoC_EmbeddedRegion>(contents, "Tight");
   tight->SetRegion(kcoC_EmbeddedRegion::Embedded, kWire, kElements);
   tight->SetRegion(kcoC_EmbeddedRegion::Host, kAll2, kElements);
@@ -372,6 +433,15 @@
 ** Constraint: Tight
 *Embedded Element, host elset=Block-2.All, absolute exterior tolerance=0.02, exterior tolerance=0.1, roundoff tolerance=1e-05
 Beam-1.Wire
+** Constraint: With absolute
+*Embedded Element, host elset=Block-1.All, absolute exterior tolerance=0.02
+Beam-1.Wire
+** Constraint: With exterior
+*Embedded Element, host elset=Block-1.All, exterior tolerance=0.1
+Beam-1.Wire
+** Constraint: With roundoff
+*Embedded Element, host elset=Block-1.All, roundoff tolerance=1e-05
+Beam-1.Wire
 )");
 }
 
@@ -386,16 +456,30 @@
   given->positionTolerance = 0.1;
   given->influenceDistanceMethod = kcoC_Tie::Specified;
   given->influenceDistance = 0.2;
-  auto computed = Add<kcoC_ShellSolidCoupling>(contents, "Seam");
-  computed->SetRegion(kcoC_ShellSolidCoupling::ShellEdge, kTop1, kSurface);
-  computed->SetRegion(kcoC_ShellSolidCoupling::SolidFace, kBottom2, kSurface);
-  computed->positionTolerance = 0.4;  // computed: not written
+  // The seams all give both values, and only a value whose own method is Specified is written.
+  const auto add = [&](const std::string& name) {
+    auto seam = Add<kcoC_ShellSolidCoupling>(contents, name);
+    seam->SetRegion(kcoC_ShellSolidCoupling::ShellEdge, kTop1, kSurface);
+    seam->SetRegion(kcoC_ShellSolidCoupling::SolidFace, kBottom2, kSurface);
+    seam->positionTolerance = 0.4;
+    seam->influenceDistance = 0.3;
+    return seam;
+  };
+  add("Seam");  // both computed: neither is written
+  add("SeamDistance")->influenceDistanceMethod = kcoC_Tie::Specified;
+  add("SeamTolerance")->positionToleranceMethod = kcoC_Tie::Specified;
   // The shell edge is written before the solid face, in the order of the two slots.
   EXPECT_EQ(Constraints(contents), R"(** Constraint: Joint
 *Shell to Solid Coupling, constraint name=Joint, position tolerance=0.1, influence distance=0.2
 Block-1.Top, Block-2.Bottom
 ** Constraint: Seam
 *Shell to Solid Coupling, constraint name=Seam
+Block-1.Top, Block-2.Bottom
+** Constraint: SeamDistance
+*Shell to Solid Coupling, constraint name=SeamDistance, influence distance=0.3
+Block-1.Top, Block-2.Bottom
+** Constraint: SeamTolerance
+*Shell to Solid Coupling, constraint name=SeamTolerance, position tolerance=0.4
 Block-1.Top, Block-2.Bottom
 )");
 }
